When one of the dropped-lookup, content-line, re-authorization or timeout tests of the cloud protocol fails, its message is hard to act on. Some failures show only the asserted expression and not the text that was expected. Others squeeze the captured log into one bracketed list, however long a logged body is. An answer that should not have been delivered is not identified at all. The failure messages of these tests should state the expected log text, show the captured log readably and at bounded length, and say which flow an unwanted answer belongs to. What the tests check must stay the same.

These tests mostly watch a request thread through its log: they wait for a line, then check that another line is present. On success that works well. On failure the message is the only evidence, because the thread and its log are gone when the test ends. So I look at what each assertion prints when its condition is false, and several of them print too little or print it badly.

The first weakness is the missing expected text. GoogleTest prints the source expression of a boolean assertion, not the value of its arguments. For `log.WaitFor("cloud_intel0: " + Text(digest) + ": lookup dropped: " + c.dropped)` the reader sees that expression, `Actual: false` and `Expected: true`. The digest text and the row's `dropped` text have to be worked out by hand from the table. The two loops over `c.lines` do stream `line`, but they put the log directly behind it without a separator.

The second weakness is how the log is rendered. `testing::PrintToString(log.Lines())` prints the vector as one brace-enclosed row with escaped newlines, and GoogleTest stops after the first 32 elements of a container. It puts no limit on a single element, though. The content line carries the whole body, as the check on `"cloud_intel0: content:\n" + body + "\n"` shows, so one large body can bury the short line that explains the failure.

The third weakness is `EXPECT_FALSE(NextAnswer(0).has_value())`. If an answer is queued after all, the message says only that the value is true, and the event itself is already popped and discarded. The digest of its flow is the useful fact here: it tells whether the answer belongs to the lookup under test or to an earlier one.

I want one place that renders the log, so `LogText` takes the `LogCapture` and puts each captured line on a row of its own, oldest first, preceded by the number of lines. It still uses `testing::PrintToString` for each line, because the trailing newline and any control character are part of what these tests match and must stay recognisable. An empty log gets its own sentence, since a thread that logs nothing is a different problem from one that logs something else.

Each line is shown up to 400 bytes, followed by the number of bytes left out. A line of 1000 bytes therefore shows its first 400 and then ` and 600 bytes more`, while a line of exactly 400 bytes is shown whole. I cut the end and not the beginning because the thread's name and the kind of line stand at the front. The cut affects only the message: the comparison itself still runs on the full line inside `LogCapture`.

For the checks themselves I prefer functions that return `testing::AssertionResult` over streaming more text at each call. With streaming, the expected string has to be written twice, once for the condition and once for the message, and the two can drift apart. `Arrives` wraps `WaitFor` and `IsLogged` wraps `Contains`. Both pass the same text to the condition and to the failure, so a test names it once. The assertions around them stay `ASSERT_TRUE` and `EXPECT_TRUE` as they are now, so a test stops or continues at the same points.

The timeout test is a good example. If the drop line for flow 0xd1 never comes and the log is empty, today's assertion prints the expression with `Text(0xd1)` in it and no log at all. With `Arrives` it prints `no line with "cloud_intel0: 00000000000000d1: lookup dropped: request failed.\n" in time`, followed by `nothing was logged`. The first form leaves open whether the thread ran at all, and the second at least shows that it said nothing.

An answer that should not exist goes through `NoAnswer`, which takes the result of `NextAnswer(0)`. If an answer for flow 0x402 were queued, the present form reports just `Actual: true`, whereas the new one reports `an answer for 0000000000000402`. Lookups can be queued with a null flow, so the function must not dereference `flow` blindly, and it says `an answer for no flow` in that case. A failure message that crashes would be worse than a poor one.

The authorization test needs one more thing. Its inner loop runs the same three checks for 0x402 and 0x403, and a wrong path or bearer token is reported without saying which lookup it came from. That difference matters, because a failure on the second lookup alone means that the URL and token did not stay in use. A `SCOPED_TRACE` with the digest text answers it for all checks in the loop body, including the two `EXPECT_EQ` lines, which need no change of their own.

There is one small race to consider. `Arrives` reads the lines after `WaitFor` has given up, so a line that comes just after the deadline can appear in the printed log although the message calls it missing. The words `in time` cover that case, and seeing the late line is helpful, since it points to slowness and not to a wrong text. The deadline stays the default of `WaitFor`, and the rendering runs only after a failed wait.

Nothing about the request thread changes, and no condition becomes weaker: the same texts are awaited, the same lines are looked up and the same queue is polled. The count of content lines keeps its exact comparison and gains the log as its message, which helps when the count is 2 or 0 where 1 is expected. I see no need for a separate test of the helpers, because a passing run already takes the success branch of each one. The failure branches are worth checking once by hand, by temporarily altering an expected text.

@@ -14,6 +14,48 @@
 using vppEventQueue::Event;
 
 using CloudProtocolTest = CloudFeedTest;
+
+// The captured log for a failure message: each line on a row of its own, oldest first, a long one
+// cut short so that a large body does not bury the rest.
+std::string LogText(const LogCapture &log)
+{
+    constexpr size_t shown_bytes = 400;
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlines logged: " + std::to_string(lines.size());
+    for (const std::string &line : lines) {
+        text += "\n  " + testing::PrintToString(line.substr(0, shown_bytes));
+        if (line.size() > shown_bytes)
+            text += " and " + std::to_string(line.size() - shown_bytes) + " bytes more";
+    }
+    return text;
+}
+
+// Waits for a line containing text; a failure names the text and shows the log.
+testing::AssertionResult Arrives(const LogCapture &log, const std::string &text)
+{
+    if (log.WaitFor(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with " << testing::PrintToString(text) << " in time" << LogText(log);
+}
+
+// As Arrives, for a line that must be there already.
+testing::AssertionResult IsLogged(const LogCapture &log, const std::string &text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with " << testing::PrintToString(text) << LogText(log);
+}
+
+// Passes for no answer; a failure names the flow of the one that came.
+testing::AssertionResult NoAnswer(const std::optional<Event> &answer)
+{
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an answer for "
+                                       << (answer->flow ? vd_xxh64_to_string(answer->flow->digest) : "no flow");
+}
 
 // Encodes every group of the flow with its own statistics, the form the test expects as the only
 // element of the posted array.
@@ -146,18 +188,17 @@
         Lookup(Flow(++digest));
         // The thread logs on its own time, so the test waits for the drop line and only then looks
         // for the reason, which it expects to be logged by then.
-        ASSERT_TRUE(log.WaitFor("cloud_intel0: " + Text(digest) + ": lookup dropped: " + c.dropped))
-            << testing::PrintToString(log.Lines());
-        EXPECT_TRUE(log.Contains("cloud_intel0: " + c.reason)) << testing::PrintToString(log.Lines());
+        ASSERT_TRUE(Arrives(log, "cloud_intel0: " + Text(digest) + ": lookup dropped: " + c.dropped));
+        EXPECT_TRUE(IsLogged(log, "cloud_intel0: " + c.reason));
         // A wait of 0 checks at once that no answer event was queued for the dropped lookup.
-        EXPECT_FALSE(NextAnswer(0).has_value());
+        EXPECT_TRUE(NoAnswer(NextAnswer(0)));
     }
 
     // The thread goes on answering.
     Lookup(Flow(0x1ff));
     // The same single thread answers the next lookup after every kind of failure in the table.
     std::optional<Event> answer = NextAnswer();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << LogText(log);
     EXPECT_EQ(answer->flow->digest, 0x1ffu);
 }
 
@@ -207,16 +248,15 @@
         // An empty "after" means the body is delivered as an answer; otherwise the row waits for
         // its drop line.
         if (c.after.empty()) {
-            ASSERT_TRUE(NextAnswer()) << testing::PrintToString(log.Lines());
+            ASSERT_TRUE(NextAnswer()) << LogText(log);
         } else {
-            ASSERT_TRUE(log.WaitFor("cloud_intel0: " + Text(digest) + ": " + c.after))
-                << testing::PrintToString(log.Lines());
+            ASSERT_TRUE(Arrives(log, "cloud_intel0: " + Text(digest) + ": " + c.after));
         }
         // At verbosity 3 exactly one content line is logged, even for answers that are dropped; at
         // 2 there is none.
-        EXPECT_EQ(log.Count("cloud_intel0: content:\n"), c.verbosity >= 3 ? 1u : 0u);
+        EXPECT_EQ(log.Count("cloud_intel0: content:\n"), c.verbosity >= 3 ? 1u : 0u) << LogText(log);
         if (c.verbosity >= 3) {
-            EXPECT_TRUE(log.Contains("cloud_intel0: content:\n" + body + "\n")) << testing::PrintToString(log.Lines());
+            EXPECT_TRUE(IsLogged(log, "cloud_intel0: content:\n" + body + "\n"));
         }
     }
 }
@@ -270,15 +310,16 @@
         service.Script({c.answer});
         Lookup(Flow(0x401));
         for (const std::string &line : c.lines)
-            ASSERT_TRUE(log.WaitFor(line)) << line << testing::PrintToString(log.Lines());
+            ASSERT_TRUE(Arrives(log, line));
 
         // The host's token changes; lookups after it are answered with it.
         Bootstrap(service.Url("/v2/flow"), "token-2");
         // Both later lookups must agree, so a URL and token read once stay in use for the lookups
         // after them.
         for (const uint64_t digest : {0x402, 0x403}) {
+            SCOPED_TRACE("lookup of " + Text(digest));
             Lookup(Flow(digest));
-            ASSERT_TRUE(NextAnswer()) << testing::PrintToString(log.Lines());
+            ASSERT_TRUE(NextAnswer()) << LogText(log);
             const HttpRequest request = service.Requests().back();
             EXPECT_EQ(request.path, c.read_again ? "/v2/flow" : "/v1/flow");
             EXPECT_EQ(request.Header("Authorization"), c.read_again ? "Bearer token-2" : "Bearer token-1");
@@ -366,11 +407,11 @@
         // flow can queue a null flow.
         cloud->LookupEventPush(FlowEvent(c.flow));
         for (const std::string &line : c.lines)
-            ASSERT_TRUE(log.WaitFor(line)) << line << testing::PrintToString(log.Lines());
+            ASSERT_TRUE(Arrives(log, line));
         // No failure here reaches the service: they all stop before a post, or connect to the
         // closed port.
         EXPECT_EQ(service.Requests().size(), before);
-        EXPECT_FALSE(NextAnswer(0).has_value());
+        EXPECT_TRUE(NoAnswer(NextAnswer(0)));
 
         c.cure();
         // The thread keeps the URL it used until a 401, so only a new feed picks up the cure for
@@ -380,7 +421,7 @@
         // For every other row the thread that failed is the same one that answers 0xcf.
         Lookup(Flow(0xcf));
         std::optional<Event> answer = NextAnswer();
-        ASSERT_TRUE(answer) << testing::PrintToString(log.Lines());
+        ASSERT_TRUE(answer) << LogText(log);
         EXPECT_EQ(answer->flow->digest, 0xcfu);
     }
 }
@@ -402,17 +443,16 @@
     thread->Create();
 
     request_queue->Push(FlowEvent(Flow(0xd1)));
-    ASSERT_TRUE(log.WaitFor("cloud_intel0: " + Text(0xd1) + ": lookup dropped: request failed.\n"));
-    EXPECT_TRUE(
-        log.Contains("cloud_intel0: API request error: cloud_intel0: POST " + service.Url() + ": Operation timed out"))
-        << testing::PrintToString(log.Lines());
+    ASSERT_TRUE(Arrives(log, "cloud_intel0: " + Text(0xd1) + ": lookup dropped: request failed.\n"));
+    EXPECT_TRUE(IsLogged(log, "cloud_intel0: API request error: cloud_intel0: POST " + service.Url() +
+                                  ": Operation timed out"));
     // Freeing the held exchange leaves the service free to answer the next lookup.
     service.Release();
 
     // The thread that timed out must still take and answer 0xd2.
     request_queue->Push(FlowEvent(Flow(0xd2)));
     std::optional<Event> answer = NextAnswer();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << LogText(log);
     EXPECT_EQ(answer->flow->digest, 0xd2u);
     // Destroying the thread on its own must also end within three seconds.
     ExpectStopsWithin([&] { thread.reset(); }, 3s, "stopping the thread");
